The UI element tests put unrelated components into one test, so a failure does not say which component broke, and an engine setting changed for one part stays in force for the next. Some behaviour is also checked in only one direction or not at all: a star being lit, an option button once the choice moves to it or away from it, option texts on more than one label, the missing release report after InitPress, UIBase rotation, and a UI root assigned in advance. Give these components their own tests and cover both directions, keeping every present check.

The hold-to-repeat test does three jobs in one body. After its table of frame counts it goes on to unscaled time and InitPress, and then to UIButtonPress, which is a different component. The test for tabs does the same with UIObjTab, UIStar, LanguageButton and PadButton. When one of these bodies fails, its name does not tell which component is at fault.

Sharing one body also means sharing one engine. The unscaled-time part calls SetTimeScale(0), and the UIButtonPress part that follows then runs on an engine whose time scale is still 0. That does no harm today, because a tap needs no frames. It is still a hidden dependency, and a later check that steps scaled time would trip over it. The fixture builds a fresh engine for each test, so separate tests remove the dependency at no cost.

In the tab test, the ASSERT_TRUE on LoadDesignData sits after the tab and the star. A missing language table therefore marks the whole test as failed, although neither UIObjTab nor UIStar uses a text in it. With separate tests, that failure lands only on the option buttons, whose labels need the table.

I keep LanguageButton and PadButton together in one test. They follow the same inverted rule, where the button of the choice in use shows its off look, and both write texts into labels. The language texts come from the loaded table, and the pad text probably does as well, so a separate pad test would most likely just load the table a second time.

The InitPress part has a gap that its own comment hides. The comment says that InitPress stops the repeats without a release report, but SetEvent receives nullptr for the release callback. If InitPress did report a release, nothing in the test could notice. I pass a callback that records into a vector, and after the second 30 frames I expect that vector to be empty. I also read IsPressed right after InitPress, since clearing that flag is exactly what the function promises.

UIStar is checked only with SetInfo(false). A SetInfo that always hid m_objOn would pass today, because the one expectation is that m_objOn is inactive. Calling SetInfo(true) afterwards and expecting m_objOn to be active rejects that implementation. The order matters: an object starts active, so a check of true alone would prove nothing.

The language buttons have the same weakness in another form. Both receive SetInfo("Korean") once, so the English button is only ever seen in its on look and the Korean one only in its off look. A button that compared against a fixed "Korean" rather than its own language would give the right answer for the Korean button and would not be caught there. I now go through "Korean", "English" and "Korean" again, and check both buttons at each step.

For example, take the English button. Under the present lines it gets "Korean", and the test expects m_objOn active and m_objOff inactive; there the checks on it end. Under the new lines the same first step is expected, then "English" has to give m_objOn inactive and m_objOff active, and the last "Korean" has to restore the first state. The Korean button goes through the opposite states, so each look is both entered and left.

The four separate expectations on the looks become a small function template that takes a button and whether its choice is in use. It works for both button classes, because each has m_objOn and m_objOff. It checks both objects every time, which also closes a small hole for the pad: today, after SetInfo(VRT_Stick), only m_objOn is read, and m_objOff could be visible at the same moment. Because the checks now run inside loops, a SCOPED_TRACE names the current choice when one of them fails.

The headers say that Init writes the name into each label, yet every button in the test has exactly one label. An Init that wrote only the first element would pass. Two labels per button are enough to tell the cases apart. The pad also gains a counterpart with VRT_Stick. The exact text for the stick is not something the present checks establish, so I only require that it is not empty and differs from "Direction pad". The emptiness check is needed, since an untouched label would otherwise satisfy the inequality.

UIBase is exercised for position, scale and parenting, but not for rotation. One point there deserves a test of its own: SetLocalEulerAngles sets the rotation in world space despite its name, and under an unturned parent nobody could see the difference. I therefore put the item under a parent turned 90 degrees about z. Setting 30 degrees then has to read back as 30 in the world and as 30 - 90 = -60 locally, which the Euler range of 0 to 360 gives as 300. An implementation that set the local rotation would read 30 locally instead. The same parent makes SetPosition meaningful: the world point (10, 5, 0) seen from a parent at x 10 with that turn is (5, 0, 0) locally.

Those values pass through sines and cosines, so I compare angles with a tolerance of 0.01 degrees and the position with ApproxEqual. I read only the z angle, because a tiny negative error in x or y would wrap to nearly 360. A rotation that is merely stored, such as the one from SetLocalRotation, can be compared exactly. For ChangeParent I move the item to a second, unturned parent. Without a reset, the local scale and the 300 degrees have to survive, and with a reset the local rotation has to be the identity.

UIResolutionManager documents that m_uiRoot may be set by the template, and that only otherwise the first UI root is taken. The present tests cover the search and the absence of any root, not the assigned one. The new test creates two roots, assigns the second while the object is inactive, and then activates it. Under a manager that always searched, the parent would be the first root. Reset runs Init again, so I repeat the parent check after it, to show that the second pass does not fall back to the search.

None of this touches the components themselves, and the present expectations all remain, some of them inside loops. An alternative was to leave the long bodies alone and only append the missing checks. That would have made the bundled tests longer and their failures still harder to place. What I should still confirm when running the suite is that the stick's name really is in the language table, since that is the one text I infer from the description of Init.

@@ -66,11 +66,14 @@
     button->OnPress(false);
     EXPECT_EQ(released.back(), 0u);
   }
-
-  // Counted in unscaled time; InitPress stops the repeats without a release report.
+}
+
+// Counted in unscaled time; InitPress stops the repeats without a release report.
+TEST_F(Elements, HoldToRepeatRunsInUnscaledTimeUntilInitPress) {
   auto* button = Make("LevelUp")->AddComponent<UIButtonPressed>();
   int calls = 0;
-  button->SetEvent([&] { ++calls; }, nullptr);
+  std::vector<uint32_t> released;
+  button->SetEvent([&] { ++calls; }, [&](uint32_t n) { released.push_back(n); });
   // With the scale at 0 a button counting scaled time would never repeat. The 30 frames make 0.5 s
   // of real step time, enough for two calls.
   e.time().SetTimeScale(0);
@@ -78,10 +81,13 @@
   for (int i = 0; i < 30; ++i) e.Step(1.0f / 60.0f);
   EXPECT_EQ(calls, 2);
   button->InitPress();
+  EXPECT_FALSE(button->IsPressed());
   for (int i = 0; i < 30; ++i) e.Step(1.0f / 60.0f);
   EXPECT_EQ(calls, 2);
-
-  // The press button reports both edges.
+  EXPECT_TRUE(released.empty());
+}
+
+TEST_F(Elements, PressButtonReportsBothEdges) {
   auto* press = Make("Pad")->AddComponent<UIButtonPress>();
   std::vector<bool> edges;
   press->SetEvent([&](bool down) { edges.push_back(down); });
@@ -134,7 +140,7 @@
   EXPECT_EQ(done, (std::vector<float>{1, 0}));
 }
 
-TEST_F(Elements, TabsStarsAndOptionButtons) {
+TEST_F(Elements, ObjectTabSwitchesItsPageAndItsLooks) {
   // The page and the on look follow the selection, and the off look is their opposite. Deselecting
   // comes first, so the second half has to switch all three back.
   auto* tab = Make("Tab")->AddComponent<UIObjTab>();
@@ -149,12 +155,27 @@
   EXPECT_TRUE(tab->m_objWindow->activeSelf());
   EXPECT_TRUE(tab->m_OnTap->activeSelf());
   EXPECT_FALSE(tab->m_OffTap->activeSelf());
-
+}
+
+TEST_F(Elements, StarIsPutOutAndLitAgain) {
   auto* star = Make("Star")->AddComponent<UIStar>();
   star->m_objOn = Make("Lit");
+  // The lit look starts active, so putting it out comes first and lighting it has to bring it back.
   star->SetInfo(false);
   EXPECT_FALSE(star->m_objOn->activeSelf());
-
+  star->SetInfo(true);
+  EXPECT_TRUE(star->m_objOn->activeSelf());
+}
+
+// An option button shows one look at a time: its off look while its own choice is in use, its on
+// look while another one is.
+template <class OptionButton>
+void ExpectInUse(const OptionButton& button, bool inUse) {
+  EXPECT_EQ(button.m_objOn->activeSelf(), !inUse);
+  EXPECT_EQ(button.m_objOff->activeSelf(), inUse);
+}
+
+TEST_F(Elements, OptionButtonsShowTheirOffLookWhileInUse) {
   // The label texts below come from this table, so the test stops here if it can't be loaded.
   ASSERT_TRUE(orbalt_test::LoadDesignData(rtDataEnum::TABLE::LanguageEnglish));
   LanguageButton buttons[2];
@@ -163,33 +184,49 @@
     buttons[i].m_LanguageItem.m_eLanguage = languages[i];
     buttons[i].m_objOn = Make("On");
     buttons[i].m_objOff = Make("Off");
-    buttons[i].m_labelLanguage = {Make("Label")->AddComponent<engine::Label>()};
+    // Two labels, since Init has to write the name into each of them.
+    for (int n = 0; n < 2; ++n) buttons[i].m_labelLanguage.push_back(Make("Label")->AddComponent<engine::Label>());
     buttons[i].Init();
-    buttons[i].SetInfo("Korean");
-  }
-  EXPECT_EQ(buttons[0].m_labelLanguage[0]->text, OrbaltDataManager::ToLocalize("$strKey_UI_Language_English"));
+  }
+  for (const engine::Label* label : buttons[0].m_labelLanguage)
+    EXPECT_EQ(label->text, OrbaltDataManager::ToLocalize("$strKey_UI_Language_English"));
   // The text key ends in Korea although the language is named Korean, so a key can't be formed by
   // appending the language name.
-  EXPECT_EQ(buttons[1].m_labelLanguage[0]->text, OrbaltDataManager::ToLocalize("$strKey_UI_Language_Korea"));
-  EXPECT_TRUE(buttons[0].m_objOn->activeSelf());  // another language: its on look
-  EXPECT_FALSE(buttons[0].m_objOff->activeSelf());
-  EXPECT_FALSE(buttons[1].m_objOn->activeSelf());  // the language in use: its off look
-  EXPECT_TRUE(buttons[1].m_objOff->activeSelf());
+  for (const engine::Label* label : buttons[1].m_labelLanguage)
+    EXPECT_EQ(label->text, OrbaltDataManager::ToLocalize("$strKey_UI_Language_Korea"));
+  // The choice goes away from Korean and back, so each button enters and leaves both looks.
+  for (const char* current : {"Korean", "English", "Korean"}) {
+    SCOPED_TRACE(current);
+    for (LanguageButton& button : buttons) {
+      button.SetInfo(current);
+      ExpectInUse(button, button.m_LanguageItem.m_eLanguage == current);
+    }
+  }
 
   // The pad option follows the same inverted rule as the languages: its on look shows while the
   // other option is in use, and its off look when it is the current one.
-  PadButton pad;
-  pad.m_PadItem = VRT_Pad;
-  pad.m_objOn = Make("On");
-  pad.m_objOff = Make("Off");
-  pad.m_labelPad = {Make("Label")->AddComponent<engine::Label>()};
-  pad.Init();
-  EXPECT_EQ(pad.m_labelPad[0]->text, "Direction pad");
-  pad.SetInfo(VRT_Stick);
-  EXPECT_TRUE(pad.m_objOn->activeSelf());
-  pad.SetInfo(VRT_Pad);
-  EXPECT_FALSE(pad.m_objOn->activeSelf());
-  EXPECT_TRUE(pad.m_objOff->activeSelf());
+  PadButton pads[2];
+  const VRType types[] = {VRT_Stick, VRT_Pad};
+  for (int i = 0; i < 2; ++i) {
+    pads[i].m_PadItem = types[i];
+    pads[i].m_objOn = Make("On");
+    pads[i].m_objOff = Make("Off");
+    for (int n = 0; n < 2; ++n) pads[i].m_labelPad.push_back(Make("Label")->AddComponent<engine::Label>());
+    pads[i].Init();
+  }
+  // The stick has a name of its own; an untouched label would be empty.
+  for (const engine::Label* label : pads[0].m_labelPad) {
+    EXPECT_FALSE(label->text.empty());
+    EXPECT_NE(label->text, "Direction pad");
+  }
+  for (const engine::Label* label : pads[1].m_labelPad) EXPECT_EQ(label->text, "Direction pad");
+  for (VRType current : {VRT_Pad, VRT_Stick, VRT_Pad}) {
+    SCOPED_TRACE(static_cast<int>(current));
+    for (PadButton& pad : pads) {
+      pad.SetInfo(current);
+      ExpectInUse(pad, pad.m_PadItem == current);
+    }
+  }
 }
 
 TEST_F(Elements, ClickSoundPlaysWhileEnabled) {
@@ -230,6 +267,32 @@
   EXPECT_EQ(item->GetLocalScale(), engine::Vector3::one());
   EXPECT_EQ(item->GetPosition(), (engine::Vector3{10, 0, 0}));
   EXPECT_EQ(item->GetTransform(), &item->transform());
+}
+
+// The parent is turned by 90 degrees about z, so that local and world values differ.
+TEST_F(Elements, BaseRotationUnderATurnedParent) {
+  engine::GameObject* turned = Make("Turned");
+  turned->transform().SetLocalPosition({10, 0, 0});
+  turned->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+  auto* item = Make("Item", turned)->AddComponent<UIBase>();
+  // The parent's x axis points up in the world, so 5 above the parent is 5 along its x.
+  item->SetPosition({10, 5, 0});
+  EXPECT_TRUE(engine::Vector3::ApproxEqual(item->GetLocalPosition(), {5, 0, 0}));
+  item->SetLocalRotation(engine::Quaternion::Euler(0, 0, 30));
+  EXPECT_EQ(item->GetLocalRotation(), engine::Quaternion::Euler(0, 0, 30));
+  // The angles are set in the world despite the name: locally that is 30 - 90 = -60, read as 300.
+  item->SetLocalEulerAngles({0, 0, 30});
+  EXPECT_NEAR(item->transform().rotation().eulerAngles().z, 30, 0.01);
+  EXPECT_NEAR(item->GetLocalEulerAngles().z, 300, 0.01);
+
+  // Without a reset the local scale and rotation go along to the new parent.
+  engine::GameObject* straight = Make("Straight");
+  item->SetLocalScale(2);
+  item->ChangeParent(&straight->transform(), false);
+  EXPECT_EQ(item->GetLocalScale(), (engine::Vector3{2, 2, 2}));
+  EXPECT_NEAR(item->GetLocalEulerAngles().z, 300, 0.01);
+  item->ChangeParent(&straight->transform(), true);
+  EXPECT_EQ(item->GetLocalRotation(), engine::Quaternion::identity());
 }
 
 TEST_F(Elements, ResolutionManagerSetsTheBackgroundCameraAndJoinsTheUiRoot) {
@@ -274,6 +337,22 @@
   EXPECT_EQ(UIResolutionManager::GetInstance(), nullptr);
 }
 
+TEST_F(Elements, ResolutionManagerKeepsTheRootItIsGiven) {
+  // The first root is the one a search would find; the second is assigned before the manager wakes.
+  Make("UI Root")->AddComponent<engine::UIRoot>();
+  auto* chosen = Make("Chosen Root")->AddComponent<engine::UIRoot>();
+  engine::GameObject* go = Make("Resolution");
+  go->SetActive(false);
+  auto* manager = go->AddComponent<UIResolutionManager>();
+  manager->m_uiRoot = chosen;
+  go->SetActive(true);
+  EXPECT_EQ(manager->m_uiRoot, chosen);
+  EXPECT_EQ(go->transform().parent(), &chosen->transform());
+  // Another Init does not fall back to the search.
+  UIResolutionManager::Reset();
+  EXPECT_EQ(go->transform().parent(), &chosen->transform());
+}
+
 TEST_F(Elements, ResolutionManagerWithoutRootStaysAndCreateMakesOne) {
   UIResolutionManager::Reset();  // no instance: nothing
   UIResolutionManager::Create();
